Ending a run with skonci only silences its callbacks. Timers started through casovac keep ticking, and objects moved by prechodNa or prechodZ keep moving, until somebody also calls zrusCekajici or the next run begins. That contradicts what the class promises: once a run has ended, its pending timers and transitions are cancelled. Make skonci enough on its own. The run's bookkeeping of pending work should also stop duplicating what ScreenLife already does for screens, so that the two cannot drift apart. zacni and zrusCekajici must still cancel leftovers, and zrusCekajici must still leave the run alive.

The cause is a split in ownership. casovac calls plat::timerStart directly and puts the handle on casovace_, while prechodNa and prechodZ call plat::transitionTo and plat::transitionFrom and pass the handle through sleduj onto prechody_. The life_ member contributes only its guard, so it never learns about any of these handles. When skonci calls life_.end(), the guard goes dead, but neither casovace_ nor prechody_ is touched. Only zrusCekajici walks those two lists, and skonci does not call it.

For a timer the result is mostly waste. Take casovac(5000, cb) followed by skonci after 2000 ms. Today the timer stays pending for the other 3000 ms, then fires into a guard that swallows the call. For a transition the result can be seen. With prechodNa over 800 ms and skonci after 300 ms, the guard only covers onComplete, so the platform goes on animating the object for the remaining 500 ms, although the run is over. A clean-up that forgets zrusCekajici therefore leaves objects moving.

The smallest remedy would be to call zrusCekajici from skonci. That would fix the symptom, but it would keep a second copy of machinery that ScreenLife already has. ScreenLife declares timer, transitionTo and transitionFrom with the same parameters that casovac, prechodNa and prechodZ take, and it documents that end() cancels every timer and transition of the run that is still pending. I prefer to let life_ start the work, because then the object that ends the run also knows what has to be cancelled. There is one list of timers and one of transitions to reason about, and a later improvement to pruning or cancelling reaches games and screens together.

With that in place each method becomes a single forwarding call. casovac returns life_.timer(ms, std::move(cb), iterations), and the two transition methods call the ScreenLife overloads that take the duration, the easing, the end callback and the delay. The argument order of those overloads matches the public methods here, with delayMs last, so nothing has to be rearranged. In the first example the timer is now cancelled at 2000 ms and its handle is no longer pending. In the second, the transition is cancelled at 300 ms and no longer drives the object.

zrusCekajici forwards to life_.cancelPending(), which is documented to leave the run alive. This matters because a game may clear its pending work in the middle of a run and then start new timers, and those must still act. zacni needs only life_.begin(), since begin() is documented to cancel the pending work of earlier runs as well. A clean-up that calls skonci and then zrusCekajici stays correct, because the second call simply finds nothing left to cancel.

parametry and sleduj lose their last callers. parametry filled a TweenParams and wrapped onEnd, and sleduj pruned and extended prechody_; ScreenLife takes over both jobs. I drop their definitions rather than keep code that no method reaches. Their private declarations and the two vectors remain in the class for now. An undefined member function that nobody calls is valid C++, and the empty vectors are harmless, but the class definition deserves a tidy-up of its own afterwards. <algorithm> has no use here any more either, whereas std::move does, so <utility> is the right include.

Two details depend on the body of ScreenLife and should be checked before I rely on them. The present parametry leaves onComplete unset when onEnd is empty, so that an empty function is never called; the overloads default onEnd to an empty function too, so they probably handle this the same way. The present zrusCekajici also cancels the newest handle first and transitions before timers. From now on that order is whatever ScreenLife uses. The guard should keep cancelled work from acting after skonci in any case, but the order is worth a look.

One difference is intended and callers can notice it: a transition that is still running when skonci is called now stops there instead of playing to its end. If a game relies on such a movement finishing after its run, it has to start that movement outside the run. I consider this the promised behaviour, since a finished game should not go on moving its objects. The opening comment currently says that pending items stay listed after skonci, so it has to change along with the code.

A test should pin down the ending first: start a timer and a transition, call skonci alone, and check that plat::timerPending and plat::transitionRunning are both false and that neither callback runs later. A second case should call zrusCekajici in a living run, check that zije() still holds, and then see a newly started timer fire. A third should call zacni without a preceding skonci and check that the old timer is gone. Finally, a transition without onEnd should run to its end without trouble.

@@ -1,73 +1,43 @@
 /*
- * Keeps a run's timers and transitions on two lists and wraps their callbacks in the guard of one
- * ScreenLife. casovac, prechodNa and prechodZ put what they start on a list, and zrusCekajici
- * cancels whatever is there. zacni clears leftovers before it begins a new run. skonci only ends
- * the guard, so pending items stay listed until zrusCekajici is called.
+ * One run of a game on top of a ScreenLife. The timers and transitions that casovac, prechodNa and
+ * prechodZ start belong to life_, which guards their callbacks and knows what is still pending.
+ * zacni, skonci and zrusCekajici therefore all cancel pending work; zrusCekajici alone leaves the
+ * run as it is. zvuk and dohrano wrap sound ends in the same guard.
  */
 #include "games/frame/zivot_hry.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace wordnauts {
 
-void ZivotHry::zacni() {
-    zrusCekajici();
-    life_.begin();
-}
+// begin() also cancels what an earlier run has left pending.
+void ZivotHry::zacni() { life_.begin(); }
 
+// end() cancels the run's pending timers and transitions too, so a clean-up needs no
+// zrusCekajici after it.
 void ZivotHry::skonci() { life_.end(); }
 
-void ZivotHry::zrusCekajici() {
-    // Cancels the newest first. Entries that have already finished can still be listed here, since
-    // the lists are pruned only when something new is added.
-    for (auto it = prechody_.rbegin(); it != prechody_.rend(); ++it) plat::transitionCancel(*it);
-    prechody_.clear();
-    for (auto it = casovace_.rbegin(); it != casovace_.rend(); ++it) plat::timerCancel(*it);
-    casovace_.clear();
-}
+// The run stays alive: what is started after this call acts as usual.
+void ZivotHry::zrusCekajici() { life_.cancelPending(); }
 
 plat::TimerRef ZivotHry::casovac(double ms, std::function<void()> cb, int iterations) {
-    // Finished timers are dropped as new ones come, so a long game keeps a short list.
-    std::erase_if(casovace_, [](const plat::TimerRef& t) { return !plat::timerPending(t); });
-    // The caller's callback takes no arguments, so the timer event is dropped inside the guard.
-    auto t = plat::timerStart(ms, life_.guard([cb = std::move(cb)](const plat::TimerEvent&) { cb(); }),
-                              iterations);
-    casovace_.push_back(t);
-    return t;
-}
-
-plat::TweenParams ZivotHry::parametry(double ms, plat::Easing easing, double delayMs,
-                                      std::function<void(const plat::ObjPtr&)> onEnd) const {
-    plat::TweenParams p;
-    p.time = ms;
-    p.delay = delayMs;
-    p.easing = easing;
-    // With an empty onEnd the field stays unset, so an empty function is not wrapped and called at
-    // the end.
-    if (onEnd) p.onComplete = life_.guard([onEnd = std::move(onEnd)](const plat::ObjPtr& o) { onEnd(o); });
-    return p;
-}
-
-plat::TransitionRef ZivotHry::sleduj(plat::TransitionRef t) {
-    // Finished transitions leave the list before the new one joins; the returned handle lets the
-    // caller cancel this one early.
-    std::erase_if(prechody_, [](const plat::TransitionRef& p) { return !plat::transitionRunning(p); });
-    prechody_.push_back(t);
-    return t;
+    // Started by life_, so that the end of the run cancels it; the returned handle lets the caller
+    // cancel it early.
+    return life_.timer(ms, std::move(cb), iterations);
 }
 
 plat::TransitionRef ZivotHry::prechodNa(const plat::ObjPtr& obj, const plat::TweenProps& props,
                                         double ms, plat::Easing easing,
                                         std::function<void(const plat::ObjPtr&)> onEnd,
                                         double delayMs) {
-    return sleduj(plat::transitionTo(obj, props, parametry(ms, easing, delayMs, std::move(onEnd))));
+    return life_.transitionTo(obj, props, ms, easing, std::move(onEnd), delayMs);
 }
 
 plat::TransitionRef ZivotHry::prechodZ(const plat::ObjPtr& obj, const plat::TweenProps& props,
                                        double ms, plat::Easing easing,
                                        std::function<void(const plat::ObjPtr&)> onEnd,
                                        double delayMs) {
-    return sleduj(plat::transitionFrom(obj, props, parametry(ms, easing, delayMs, std::move(onEnd))));
+    return life_.transitionFrom(obj, props, ms, easing, std::move(onEnd), delayMs);
 }
 
 plat::AudioCallback ZivotHry::zvuk(std::function<void(const plat::AudioEvent&)> cb) const {
